The speech bubble tests time single, non-empty lines and say nothing about how one line affects another. The bubble promises that an empty line ends at once and changes nothing, and that two overlapping lines both run to their own end while the newer text shows. Neither promise is tested, so a regression could cut a plot line short or blank a bubble unnoticed. Please cover both promises on the same fixed clock, the empty line for rich-text and plain bubbles and the overlap for rich text. Also check that a rich-text line appears in full as soon as it is said.

The rich-text test creates a bubble for each case, says a line, counts frames until the task is done and compares the result with the expected milliseconds. That pins the hold, but only for one line on a fresh bubble. Nothing in the loop reads the text, so a rich-text bubble that typed its line, or showed it only at the end, would still pass if the total time came out right.

The contract of `Say` is wider than that. `TalkBox` documents that an empty line completes at once and changes nothing, and that two overlapping calls on one bubble each run to their own end with the newer text showing. Story scripts probably depend on both, since a blank entry or a quick second line is an ordinary thing to meet. These are also rules that a later rewrite of `Say` could break quietly, for example by cancelling the earlier wait when a new line arrives.

For the empty line I first want something on the bubble that could be damaged. Each bubble says "马上" with the background on and without typing, and then gets an empty line with the background argument set to false. If the empty line were handled like any other, the text would become empty, and the false argument might hide the background. Expecting "马上" and an active `bg` afterwards therefore tests "changes nothing" in a way that passing true again would not. I run this for the rich and the plain bubble, because they show their text through different meshes.

An empty line must also leave a running hold alone. The ten-character line at ratio 3 lasts 1000 + 20 x 3 x 10 = 1600 ms. At 10 ms a frame I step 50 frames, say the empty line, and require that it is done while the first task is not. Counting those 50 frames plus the remainder should still give 1600 ms within the existing tolerance of 20. If the empty line ended the first hold, the not-done check would fail; if it restarted the hold, the total would be about 2100 ms.

For the overlap, the order of the endings matters. The same ten-character line starts first, and "好" at ratio 4 follows after 20 frames. Its hold is 1000 + 20 x 4 x 1 = 1080 ms, so it ends about 1280 ms after the first line began, while the older one still has about 320 ms left. That gap is far larger than the tolerance, so the check that the older task is still running is not sensitive to a frame of rounding. The text is read right after the second call and again once the older line ends, which catches an older line that writes itself back.

I keep the overlap to the rich-text bubble. It sets its text at once, so which text is the newer one is unambiguous at every moment. Two plain lines typing into the same mesh would raise the question of what shows between ticks, and the documented contract does not settle that precisely enough to assert.

The new cases need several bubbles of both kinds, each with its object active, so a small fixture helper that returns one is worth having. It takes a flag for the plain variant and defaults to rich text. The rich-text loop can use it as well, since it builds its bubble in the same two steps. I prefer this to parametrising the whole fixture, because the expected times differ between the two kinds and only the empty-line case is truly common to them.

In that loop I also compare `shownText` with the case's line before any frame is stepped. With the first case, "一二三四五六七八九十" at ratio 3, the present test checks only the 1600 ms; now it also requires all ten characters at time zero. The three cases and their tolerance stay as they are. The summary comment at the top lists what the tests cover, so it has to mention the empty and overlapping lines too.

@@ -1,5 +1,6 @@
 // Speech bubbles on a fixed clock: the hold of a rich-text line by its ratio, the typing of a plain
-// bubble (a tick per character and one more, no hold), and which "[...]" tags are emoji names.
+// bubble (a tick per character and one more, no hold), an empty line, two lines that overlap, and
+// which "[...]" tags are emoji names.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -33,6 +34,12 @@
     }
     return n;
   }
+  // A new bubble over the actor with its object active: rich text, or the plain one.
+  TalkBox* ShownBox(bool plain = false) {
+    auto* box = plain ? TalkBox::CreatePlain(actor, 3) : TalkBox::Create(actor, 3);
+    box->gameObject()->SetActive(true);
+    return box;
+  }
   eng::GameObject* actor = nullptr;
 };
 
@@ -43,9 +50,9 @@
     int ms;
   } cases[] = {{"一二三四五六七八九十", 3, 1600}, {"一二三四五六七八九十", 1, 1200}, {"好", 4, 1080}};
   for (auto& c : cases) {
-    auto* box = TalkBox::Create(actor, 3);
-    box->gameObject()->SetActive(true);
+    auto* box = ShownBox();
     auto t = box->Say(c.line, false, true, true, c.ratio);
+    EXPECT_EQ(box->shownText(), c.line) << "rich text shows the whole line at once";
     int frames = FramesUntilDone(t, 400);
     EXPECT_NEAR(frames * 10, c.ms, 20) << c.line << " ratio " << c.ratio;
   }
@@ -71,6 +78,39 @@
   EXPECT_EQ(box->shownText(), "马上");
 }
 
+TEST_F(BubbleTimes, AnEmptyLineEndsAtOnceAndChangesNothing) {
+  for (bool plain : {false, true}) {
+    auto* box = ShownBox(plain);
+    box->Say("马上", false, true, false, 1);
+    auto empty = box->Say("", false, false, true, 4);
+    EXPECT_TRUE(empty.IsDone()) << "plain " << plain;
+    EXPECT_EQ(box->shownText(), "马上") << "plain " << plain;
+    EXPECT_TRUE(box->bg->activeSelf()) << "plain " << plain;
+  }
+  // Nor does it cut or lengthen the hold of a line still showing.
+  auto* box = ShownBox();
+  auto t = box->Say("一二三四五六七八九十", false, true, true, 3);
+  eng::App::Step(50);
+  EXPECT_TRUE(box->Say("", false, true, true, 3).IsDone());
+  EXPECT_FALSE(t.IsDone());
+  int frames = 50 + FramesUntilDone(t, 400);
+  EXPECT_NEAR(frames * 10, 1600, 20);
+}
+
+TEST_F(BubbleTimes, OverlappingLinesEachRunToTheirOwnEnd) {
+  auto* box = ShownBox();
+  auto older = box->Say("一二三四五六七八九十", false, true, true, 3);
+  eng::App::Step(20);
+  auto newer = box->Say("好", false, true, true, 4);
+  EXPECT_EQ(box->shownText(), "好");
+  int newerFrames = FramesUntilDone(newer, 400);
+  EXPECT_NEAR(newerFrames * 10, 1080, 20);
+  EXPECT_FALSE(older.IsDone()) << "the newer line ends first, 0.32 s before the older one";
+  int olderFrames = 20 + newerFrames + FramesUntilDone(older, 400);
+  EXPECT_NEAR(olderFrames * 10, 1600, 20);
+  EXPECT_EQ(box->shownText(), "好") << "the older line's end leaves the newer text";
+}
+
 TEST_F(BubbleTimes, OnlyABareFileNameIsAnEmoji) {
   for (auto* name : {"大笑", "2捂脸", "smile_01"}) EXPECT_TRUE(TalkBox::IsEmojiName(name)) << name;
   for (auto* name : {"", "..", "../../配置/ConstData", "a/b", "a\\b", "C:x"}) EXPECT_FALSE(TalkBox::IsEmojiName(name)) << name;
